The interop tests check instances, transform channel storage and string digests only in their simplest forms. Extend them to instances of nested, shared and instance-holding sources, and to more loops and missing sources. Damaged instances should be refused when read at their own path, while an intact neighbour stays readable. The writer should also be shown to refuse a target from another archive. Transforms need more channel counts on both sides of 255, with the stored array's length checked. Narrow-string digests, and the digest of a repeated wide-string sample, need pinning too. Library behaviour must not change.

These tests exist to hold the library to what other readers and writers expect, so a promise that is checked in one shape only is a weak spot. The three areas I want to strengthen are instances, the storage of transform channels, and sample digests. Nothing in the library has to change for this. I only want expectations that follow from the documented contracts and from checks that already pass.

The damaged-instance table has the clearest gap. Each row ends with a path such as "/a/i" or "/i", which names the place where the damage should show. The loop body writes the case, opens the archive and expects Listing to throw, but the path plays no part there. The comment above the test says that such sources are refused when the instance is read, yet a listing throws wherever in the archive the failure comes from. The test therefore proves that the archive as a whole fails, not that this instance does.

To use the path I need two small helpers. OpenPath starts at the top object and opens one name after another, so "/a/i" opens a and then i. ReadTree opens an object's properties and children recursively and returns the number of objects it opened. I put both calls inside the EXPECT_THROW, because the refusal can come either when the instance is opened or when something below it is reached. The last row needs this: its path is "/a", which is an ordinary object, and the loop only appears further down through toB and toA.

Checking opening alone would be shorter, but it would be wrong for that row. It would also fix the exact call that throws, which the comment does not promise. Keeping the Listing check beside the new one means that the whole-archive expectation is not weakened.

A refusal also should not spoil what lies next to it. I write an intact object named good before the damage in every case, and I read it after both refusals. ReadTree must give 2 for it, the object and its leaf, and its value must still be 5. Reading it last also shows that a failed read leaves the open archive usable.

The table itself gets three more rows. One instance points two levels up, from "/a/b/i" to "/a", which a check of the direct parent alone would miss. One names "/src/nothing", where the first part of the path resolves and the second does not. One is a loop of three, where x leads to y, y to z and z back to x, which a check for pairs alone would miss.

On the valid side I add a test that compares an archive of instances with an archive of plain copies. The source at "/set/src" is nested and serves several instances. The object "/holder" contains an instance and is itself instanced at "/settings/held". Equal listings are the strongest statement available, since the promise is that an instance reads as a copy would.

The names in that test are chosen on purpose. "/settings/all" is an instance of "/set", and the text "/set" is a prefix of "/settings". A containment check that compares plain text would take the source for an ancestor and refuse a valid instance. The contract speaks only of the object itself and those above it, so this case has to work.

I also count the objects: the top is 1, set and holder give 3 each, and settings with its four instances gives 11, which makes 18. The count guards against both listings being short in the same way. For "/settings/held/inner" I expect the source path "/set/src", while "/settings/all/src" is an ordinary child of an instance and must not report itself as an instance root.

The writer checks cover an object above the target place, the object itself and the top. The declaration of addChildInstance also requires the target to be of the same archive, so I open a second archive and expect its object to be refused. I put the writing into a scope of its own so that both archives close before the reading starts. Then "/fine" can be opened to confirm that the accepted instance points to "/a/b" even after several refusals.

The transform table has rows with 255, 256 and 320 channels, and the channel counts stand only in comments. The extent check expects 1 for an array and the literal 255 otherwise. Suppose I add 15 matrices, which make 240 channels: the present expression would ask for an extent of 255 and fail on a correct file. With the channel count as a field of the row, the same line asks for 240, and a single translation asks for 3.

The new rows approach the limit with different operations. Sixteen matrices give 256 channels and 86 translations give 258, so the switch to an array is shown to depend on the number of channels, not on the operation or on the number of operations. For the array form I also open ".vals" directly and expect two samples, each as long as the channel count. The header check alone would accept an array property whose samples are split differently.

Digests of wide strings follow a special rule, but the ordinary rule for narrow strings has no check beside it. For the strings "ab", "" and "c" the stored bytes are the characters with a zero after each string, six bytes in all, and I expect the Murmur digest of exactly these bytes. The empty string matters because it contributes nothing but its terminator. A sample that ends in "d" instead of "c" must get a different digest, which separates this rule from the wide one, where different samples can agree. In the wide test I also check the key of the third sample, because it repeats the first one and only its values are compared today.

The remaining risk is expecting more than the library promises. I therefore avoid instances whose source is itself an instance, since the contract does not clearly say what source path they should report. I also make no claim about which message a refusal carries. The exception type is the same one that the neighbouring checks already require.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 
@@ -20,6 +21,34 @@
 Abc::IArchive Open(const TempFile& file)
 {
     return Abc::IArchive(Alembic::AbcCoreOgawa::ReadArchive(), file.str());
+}
+
+// The object at a full path such as "/a/i", opened name by name from the top.
+Abc::IObject OpenPath(const Abc::IArchive& archive, const std::string& path)
+{
+    Abc::IObject object = archive.getTop();
+    std::istringstream names(path.substr(1));
+    for (std::string name; std::getline(names, name, '/');)
+    {
+        object = Abc::IObject(object, name);
+    }
+    return object;
+}
+
+// Opens the properties and children of the object and of all below it; gives the object count.
+std::size_t ReadTree(const Abc::IObject& object)
+{
+    const Abc::ICompoundProperty properties = object.getProperties();
+    for (std::size_t i = 0; i < properties.getNumProperties(); ++i)
+    {
+        EXPECT_FALSE(properties.getPropertyHeader(i).getName().empty());
+    }
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < object.getNumChildren(); ++i)
+    {
+        count += ReadTree(object.getChild(i));
+    }
+    return count;
 }
 
 // The object written at parent as the instances' source: a property and a child with its own.
@@ -114,8 +143,48 @@
     EXPECT_EQ(Alembic::Tools::Listing(Open(again)), expected);
 }
 
+// A source may be nested, serve several instances and hold an instance itself. "/set" is not
+// above "/settings" although the names begin alike. Each instance lists as a plain copy would.
+TEST(Instances, NestedAndSharedSourcesReadAsCopies)
+{
+    TempFile withInstances("instances");
+    TempFile withCopies("copies");
+    {
+        ClosingArchive archive(Alembic::AbcCoreOgawa::WriteArchive(), withInstances.str());
+        Abc::OObject set(archive.getTop(), "set");
+        WriteSource(set, "src");
+        Abc::OObject holder(archive.getTop(), "holder");
+        EXPECT_TRUE(holder.addChildInstance(set.getChild("src"), "inner"));
+        Abc::OObject group(archive.getTop(), "settings");
+        EXPECT_TRUE(group.addChildInstance(set.getChild("src"), "one"));
+        EXPECT_TRUE(group.addChildInstance(set.getChild("src"), "two"));
+        EXPECT_TRUE(group.addChildInstance(set, "all"));
+        EXPECT_TRUE(group.addChildInstance(holder, "held"));
+    }
+    {
+        ClosingArchive archive(Alembic::AbcCoreOgawa::WriteArchive(), withCopies.str());
+        WriteSource(Abc::OObject(archive.getTop(), "set"), "src");
+        WriteSource(Abc::OObject(archive.getTop(), "holder"), "inner");
+        Abc::OObject group(archive.getTop(), "settings");
+        WriteSource(group, "one");
+        WriteSource(group, "two");
+        WriteSource(Abc::OObject(group, "all"), "src");
+        WriteSource(Abc::OObject(group, "held"), "inner");
+    }
+    Abc::IArchive archive = Open(withInstances);
+    EXPECT_EQ(Alembic::Tools::Listing(archive), Alembic::Tools::Listing(Open(withCopies)));
+    EXPECT_EQ(ReadTree(archive.getTop()), 18u);
+
+    EXPECT_EQ(OpenPath(archive, "/settings/held").instanceSourcePath(), "/holder");
+    Abc::IObject inner = OpenPath(archive, "/settings/held/inner");
+    EXPECT_TRUE(inner.isInstanceRoot());
+    EXPECT_EQ(inner.instanceSourcePath(), "/set/src");
+    EXPECT_EQ(inner.getFullName(), "/settings/held/inner");
+    EXPECT_FALSE(OpenPath(archive, "/settings/all/src").isInstanceRoot());
+}
+
 // Sources that contain the instance, are missing, or loop through other instances are refused
-// as damage when the instance is read, never followed without end.
+// as damage when the instance is read, never followed without end. Objects beside it still read.
 TEST(Instances, LoopsAndMissingSourcesAreRefused)
 {
     struct Case
@@ -128,6 +197,25 @@
         {"own parent", [](Abc::OObject top) { WriteRawInstance(Abc::OObject(top, "a"), "i", "/a"); }, "/a/i"},
         {"itself", [](Abc::OObject top) { WriteRawInstance(top, "i", "/i"); }, "/i"},
         {"missing", [](Abc::OObject top) { WriteRawInstance(top, "i", "/nothing"); }, "/i"},
+        {"missing in an object that exists",
+         [](Abc::OObject top) {
+             WriteSource(top, "src");
+             WriteRawInstance(top, "i", "/src/nothing");
+         },
+         "/i"},
+        {"parent of its parent",
+         [](Abc::OObject top) {
+             Abc::OObject a(top, "a");
+             WriteRawInstance(Abc::OObject(a, "b"), "i", "/a");
+         },
+         "/a/b/i"},
+        {"loop of three",
+         [](Abc::OObject top) {
+             WriteRawInstance(top, "x", "/y");
+             WriteRawInstance(top, "y", "/z");
+             WriteRawInstance(top, "z", "/x");
+         },
+         "/x"},
         {"loop of two",
          [](Abc::OObject top) {
              WriteRawInstance(top, "x", "/y");
@@ -149,20 +237,36 @@
         TempFile file("badinstance");
         {
             ClosingArchive archive(Alembic::AbcCoreOgawa::WriteArchive(), file.str());
+            WriteSource(archive.getTop(), "good");
             c.write(archive.getTop());
         }
         Abc::IArchive archive = Open(file);
+        EXPECT_THROW(ReadTree(OpenPath(archive, c.read)), Alembic::Util::Exception);
         EXPECT_THROW(Alembic::Tools::Listing(archive), Alembic::Util::Exception);
+        // Read after the refusals: they leave the archive and the intact object usable.
+        Abc::IObject good = OpenPath(archive, "/good");
+        EXPECT_EQ(ReadTree(good), 2u);
+        EXPECT_EQ(Abc::IInt32Property(good.getProperties(), "value").getValue(), 5);
     }
 
     TempFile file("instancewriter");
-    ClosingArchive archive(Alembic::AbcCoreOgawa::WriteArchive(), file.str());
-    Abc::OObject a(archive.getTop(), "a");
-    Abc::OObject b(a, "b");
-    EXPECT_THROW(b.addChildInstance(a, "up"), Alembic::Util::Exception);
-    EXPECT_THROW(a.addChildInstance(a, "self"), Alembic::Util::Exception);
-    EXPECT_THROW(a.addChildInstance(archive.getTop(), "top"), Alembic::Util::Exception);
-    EXPECT_TRUE(archive.getTop().addChildInstance(b, "fine"));
+    TempFile otherFile("otherwriter");
+    {
+        ClosingArchive archive(Alembic::AbcCoreOgawa::WriteArchive(), file.str());
+        ClosingArchive other(Alembic::AbcCoreOgawa::WriteArchive(), otherFile.str());
+        Abc::OObject foreign(other.getTop(), "foreign");
+        Abc::OObject a(archive.getTop(), "a");
+        Abc::OObject b(a, "b");
+        EXPECT_THROW(b.addChildInstance(a, "up"), Alembic::Util::Exception);
+        EXPECT_THROW(a.addChildInstance(a, "self"), Alembic::Util::Exception);
+        EXPECT_THROW(a.addChildInstance(archive.getTop(), "top"), Alembic::Util::Exception);
+        EXPECT_THROW(a.addChildInstance(foreign, "foreign"), Alembic::Util::Exception);
+        EXPECT_TRUE(archive.getTop().addChildInstance(b, "fine"));
+    }
+    Abc::IArchive archive = Open(file);
+    Abc::IObject fine = OpenPath(archive, "/fine");
+    EXPECT_TRUE(fine.isInstanceRoot());
+    EXPECT_EQ(fine.instanceSourcePath(), "/a/b");
 }
 
 // Past 255 channels an extent cannot count them: ".vals" is then an array property with one
@@ -173,11 +277,16 @@
     {
         AG::XformOperationType op;
         int count;
+        std::size_t channels;  // of all operations together
         bool array;
     };
-    const Case cases[] = {{AG::kTranslateOperation, 85, false},  // 255 channels
-                          {AG::kRotateOperation, 64, true},      // 256
-                          {AG::kMatrixOperation, 20, true}};     // 320
+    const Case cases[] = {{AG::kTranslateOperation, 1, 3, false},
+                          {AG::kMatrixOperation, 15, 240, false},
+                          {AG::kTranslateOperation, 85, 255, false},
+                          {AG::kRotateOperation, 64, 256, true},
+                          {AG::kMatrixOperation, 16, 256, true},
+                          {AG::kTranslateOperation, 86, 258, true},
+                          {AG::kMatrixOperation, 20, 320, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.count);
@@ -208,7 +317,20 @@
         const Abc::PropertyHeader* vals = schema.getPropertyHeader(".vals");
         ASSERT_NE(vals, nullptr);
         EXPECT_EQ(vals->isArray(), c.array);
-        EXPECT_EQ(vals->getDataType().getExtent(), c.array ? 1u : 255u);
+        EXPECT_EQ(vals->getDataType().getExtent(), c.array ? 1u : c.channels);
+        if (c.array)
+        {
+            const Abc::ICompoundProperty stored(Abc::IObject(archive.getTop(), "x").getProperties(), ".xform");
+            const Abc::IArrayProperty all(stored, ".vals");
+            ASSERT_EQ(all.getNumSamples(), 2u);
+            for (Abc::index_t i : {0, 1})
+            {
+                Abc::ArraySamplePtr values;
+                all.get(values, Abc::ISampleSelector(i));
+                ASSERT_NE(values, nullptr);
+                EXPECT_EQ(values->size(), c.channels);
+            }
+        }
         ASSERT_EQ(schema.getNumSamples(), 2u);
         for (int frame = 0; frame < 2; ++frame)
         {
@@ -260,6 +382,34 @@
     EXPECT_NE(listing.find("\"samples\":[{\"time\":0,\"values\":[9]}]"), std::string::npos);
 }
 
+// Narrow-string digests cover the stored bytes: the characters of each string and its terminator,
+// so an empty string counts as one zero.
+TEST(Digests, StringsHashTheirStoredBytes)
+{
+    const std::vector<std::string> first = {"ab", "", "c"};
+    const std::vector<std::string> second = {"ab", "", "d"};
+    const std::string stored("ab\0\0c\0", 6);
+    const Alembic::Util::Digest expected = Alembic::Util::Murmur3_128(stored.data(), stored.size());
+
+    TempFile file("strings");
+    {
+        ClosingArchive archive(Alembic::AbcCoreOgawa::WriteArchive(), file.str());
+        Abc::OStringArrayProperty p(archive.getTop().getProperties(), "s");
+        p.set(first);
+        p.set(second);
+        p.set(first);
+    }
+    Abc::IArchive archive = Open(file);
+    const Abc::IArrayProperty p(archive.getTop().getProperties(), "s");
+    for (Abc::index_t i : {0, 1, 2})
+    {
+        SCOPED_TRACE(i);
+        Alembic::AbcCoreAbstract::ArraySampleKey key;
+        ASSERT_TRUE(p.getKey(key, Abc::ISampleSelector(i)));
+        EXPECT_EQ(key.digest == expected, i != 1);
+    }
+}
+
 // Wide-string digests cover as many bytes as the sample has characters (terminators included),
 // as other writers compute them, so equal samples share; different ones stay apart although
 // their digests then agree.
@@ -301,6 +451,8 @@
     EXPECT_EQ(key.digest, expected);
     for (Abc::index_t i : {0, 1, 2})
     {
+        ASSERT_TRUE(p.getKey(key, Abc::ISampleSelector(i)));
+        EXPECT_EQ(key.digest, expected);
         const auto values = p.getValue(Abc::ISampleSelector(i));
         EXPECT_EQ(std::vector<std::wstring>(values->begin(), values->end()), i == 1 ? second : first);
     }
